The worker test for a failed pre-calculation can pass without the recombination requested after the failure ever being run, because the good pre-calculation is requested immediately behind it. Give that recombination a real chance to run, check that it leaves the source planes untouched, and check that a recombination after the good pre-calculation delivers the engine's result, so that "ready for the next request" is actually verified.

After the failure, the test calls RequestProcessing for the 9 x 4 source and then RequestCalculation on the very next line. Its only evidence that the recombination did nothing is that Count(kMsgProcessingDone) is 0 once the good pre-calculation reports ready. The worker probably keeps a single pending request and picks up whatever is set when it wakes, so the second call can replace the first before the worker thread has looked at it. In that case the count is 0 because nothing ran, not because the recombination found no levels.

The check also looks at messages only. A recombination that wrote into the source without posting kMsgProcessingDone would go unnoticed, since the planes are never compared with anything. The test also stops at kMsgWaveletsReady: it shows that a second pre-calculation completes, but not that its levels can be used, which is what the dialog needs after a failure.

A refused recombination posts nothing, so there is no message to wait for. I therefore pump messages for up to 200 ms before requesting the good pre-calculation, and expect no kMsgProcessingDone in that time. This cannot strictly prove that the worker took the request, but an idle worker should wake well within that span. On a slow machine the check merely becomes weaker; it does not fail. Waiting with PumpUntil's default limit of 20 seconds would only make every run slow, and a new signal from the worker would be production code added for one test.

For the planes, I copy the source into a second 9 x 4 container with CopyPreviewSection at origin 0, 0 before any request. The comparison comes after kMsgWaveletsReady, when the worker has finished both requests and no longer touches the source. Then I send the same settings, gain 50 on the first layer and no halo suppression, as a final recombination. I wait until the count of kMsgProcessingDone is 1, which avoids relying on how its lParam is tagged. The expected values come from a separate KavelEngine working on the copy. A final run draws no picture, so that engine gets a null bitmap pointer. All 36 samples of each plane are compared exactly, because both sides run the same engine code on equal input.

Take a worker that wrongly alters the source's red plane during the refused recombination but posts nothing. Under the present lines the count is 0 and the test passes; under the new lines the plane comparison fails. Take a worker whose good pre-calculation posts ready but whose next recombination is silently dropped. The present test ends before asking for one, while the new test sees the count stay at 0 and fails when PumpUntil times out. With a correct worker the count is 0 after the short wait, still 0 after the good pre-calculation, and 1 at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -108,10 +109,35 @@
 
     TDataContainerRGB source(9, 4);
     testing::Randomize(source, 5);
-    worker.RequestProcessing(&source, KavelSettings{{50, 0, 0, 0, 0}, false}, false);
+    TDataContainerRGB expected(9, 4);
+    tessel::CopyPreviewSection(source, 0, 0, expected);
+    const auto same_planes = [](const TDataContainerRGB& a, const TDataContainerRGB& b) {
+        const std::size_t count = a.SampleCount();
+        return count == b.SampleCount() &&
+               std::equal(a.RedPlane(), a.RedPlane() + count, b.RedPlane()) &&
+               std::equal(a.GreenPlane(), a.GreenPlane() + count, b.GreenPlane()) &&
+               std::equal(a.BluePlane(), a.BluePlane() + count, b.BluePlane());
+    };
+
+    // A refused recombination posts nothing to wait for: give the worker time to take it,
+    // or the next request could replace it before it ran.
+    const KavelSettings settings{{50, 0, 0, 0, 0}, false};
+    worker.RequestProcessing(&source, settings, false);
+    EXPECT_FALSE(driver.PumpUntil([&] { return Count(kMsgProcessingDone) > 0; },
+                                  std::chrono::milliseconds(200)));
     const std::uint32_t good = worker.RequestCalculation(&source, false);
     ASSERT_TRUE(driver.PumpUntil([&] { return Saw(kMsgWaveletsReady, MessageTag(false, good)); }));
     EXPECT_EQ(Count(kMsgProcessingDone), 0);
+    EXPECT_TRUE(same_planes(source, expected));
+
+    // The new levels are usable: a recombination writes the engine's result.
+    KavelEngine engine;
+    NullJobSink quiet;
+    ASSERT_TRUE(engine.CalculateWavelets(expected, quiet));
+    ASSERT_TRUE(engine.DoProcessing(expected, settings, false, quiet, nullptr));
+    worker.RequestProcessing(&source, settings, false);
+    ASSERT_TRUE(driver.PumpUntil([&] { return Count(kMsgProcessingDone) == 1; }));
+    EXPECT_TRUE(same_planes(source, expected));
 }
 
 }  // namespace
